The simulated phones send wrong string descriptors for some interface names. A name with non-ASCII characters goes out as one 16-bit unit per byte of its UTF-8 text, so "é" arrives as two unrelated characters. A name longer than 126 characters gets a length byte that has wrapped around and contradicts the data. Names should reach the host as proper UTF-16. Those too long for one descriptor should be cut at a whole character, and bytes that are not valid UTF-8 should read as U+FFFD. ASCII names that fit must produce the same bytes as today.

stringDescriptor answers a request for a string index by finding the interface whose nameIndex matches and turning its name into a descriptor. It writes a length byte, LIBUSB_DT_STRING, and then one 16-bit unit for every char of the std::string. USB defines the text of a string descriptor as UTF-16 in little-endian order, so this is only right when one char is one UTF-16 unit, which holds for ASCII and not for the rest of UTF-8.

Take the name "é", stored in UTF-8 as the bytes C3 A9. The present loop widens each byte separately and emits C3 00 A9 00 with a length byte of 6. A host that decodes this correctly sees U+00C3 followed by U+00A9, which is two characters that nobody put in the name. The right answer is E9 00 with a length byte of 4.

The length byte has a second fault. It is computed as 2 + 2 * name.size() and cast to std::uint8_t, while the loop still appends every char. With 127 ASCII characters the sum is 256, so the length byte is 0 in front of 254 bytes of text. With 130 characters the sum is 262 and the byte becomes 6, which claims two characters. The descriptor then contradicts itself, and a test with such a name would exercise a malformed device without meaning to.

Both faults sit in the same few lines and both come from treating the size of the std::string as the number of units. I therefore want to convert the name to UTF-16 first, and then derive the length byte and the payload from that one result. Once the conversion also guarantees that the result fits, the cast cannot lose anything and the two parts of the descriptor cannot disagree.

The limit follows from the format. The length byte holds at most 255 and includes the 2-byte header, so the text may take 253 bytes, which is 126 whole units. A full descriptor is then 254 bytes long. I prefer to write the limit as (255 - 2) / 2, so that the reader sees where the number comes from.

For names over the limit I considered throwing an exception, since a builder of test data could reasonably refuse them. However, UsbfsBridge calls stringDescriptor while it answers a control request, and that code probably runs inside a handler called from C code, where an exception must not escape. Returning an empty result is no better, because the comment at the end of the function says that an empty result becomes a stall, and a stall means that the string does not exist. Cutting the name yields a valid descriptor that still starts with the expected text.

The cut must respect characters. A code point above U+FFFF needs a surrogate pair, and half a pair at the end would be invalid UTF-16 again. So the conversion checks before each character whether all its units still fit, and stops if they do not. With 125 ASCII characters followed by U+1F4DE, the pair would bring the total to 127 units, so the result keeps 125 units and the length byte is 252. On its own, U+1F4DE gives the units D83D DCDE and a length byte of 6, where the present code emits four units and a length byte of 10.

The decoding needs a small hand-written UTF-8 reader. The standard library offers std::wstring_convert with codecvt facets, but these are deprecated since C++17 and throw on bad input by default. The alternative of declaring that names are Latin-1 would keep the present loop, but it would make ordinary UTF-8 literals in the tests come out wrong and would rule out characters above U+00FF. A reader that returns one code point and advances a position is short enough to check by eye.

Malformed input needs a defined answer too. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above U+10FFFF each make the reader consume only the lead byte and return U+FFFD. The following bytes are then examined afresh, so a valid character right after a broken one survives. This does change one case: a lone byte E9, which today passes through as U+00E9, becomes U+FFFD. A test that relies on raw Latin-1 bytes in a name would notice, and that still has to be checked, although the phones built by p2kPhone and atPhone have plain English names.

Those ASCII names must not change at all. For a byte below 0x80 the reader returns the byte itself, which becomes one unit, and put16 writes it low byte first as before. The 21-character name that the present comment uses as its example still gives a length byte of 44. The comment should say that these are ASCII characters, because the character count and the byte count are no longer interchangeable.

The numbering of names needs no change. nameIndex only asks whether a name is empty, and a non-empty name always yields at least one unit, because even an invalid byte produces U+FFFD. An interface with a string index therefore never gets a descriptor without text. The file's opening comment is the natural place to say that names are UTF-8 on this side and UTF-16 in the descriptors, since a reader of MockInterface sees only a std::string.

A test should pin down complete descriptors and not just their lengths. Useful cases are an ASCII name, "é", U+1F4DE as a surrogate pair, and a lone E9 byte read as U+FFFD. For the limit, 126 ASCII characters and 127 ASCII characters should both give 254 bytes with a length byte of 254, and 125 characters followed by U+1F4DE should give 252. In every case the first byte should equal the size of the returned Bytes, which is the property that the wrapped cast breaks today.

@@ -3,7 +3,8 @@
  * descriptor blob with one device descriptor and a single configuration, string descriptors for
  * the interface names, and a text record holding the sysfs path, device node, udev properties,
  * attributes and the hex blob. descriptorsOf and stringDescriptor both number names through
- * nameIndex, so the iInterface fields and the answers to string requests agree.
+ * nameIndex, so the iInterface fields and the answers to string requests agree. Names are UTF-8
+ * in MockInterface and UTF-16 in the string descriptors.
  */
 #include "MockUsbDevice.h"
 
@@ -14,11 +15,60 @@
 
 namespace {
 
+// The most UTF-16 units one string descriptor can hold: bLength is a single byte, and it counts
+// the 2-byte header as well as the text.
+constexpr std::size_t maxStringUnits = (255 - 2) / 2;
+
+// Takes the place of bytes that are not valid UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
 // Low byte first, the order USB descriptors store 16-bit fields in: 0x0200 becomes 00 02.
 void put16(Bytes& out, std::uint16_t value)
 {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Reads the UTF-8 character that starts at `pos` and moves `pos` past it. A byte that starts no
+// valid sequence is consumed alone and gives U+FFFD.
+char32_t nextCodePoint(const std::string& text, std::size_t& pos)
+{
+    const auto lead = static_cast<std::uint8_t>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+
+    std::size_t continuationBytes = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // a lower value is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        continuationBytes = 1;
+        codePoint = lead & 0x1FU;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        continuationBytes = 2;
+        codePoint = lead & 0x0FU;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        continuationBytes = 3;
+        codePoint = lead & 0x07U;
+        smallest = 0x10000;
+    } else {
+        return replacementCharacter;
+    }
+
+    if (text.size() - pos < continuationBytes)
+        return replacementCharacter;
+    for (std::size_t i = 0; i < continuationBytes; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80)
+            return replacementCharacter;
+        codePoint = (codePoint << 6) | (byte & 0x3FU);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return replacementCharacter;
+    pos += continuationBytes;
+    return codePoint;
 }
 
 // Interfaces with a name get string indices 1, 2, ... in order.
@@ -32,6 +82,27 @@
     for (std::size_t i = 0; i <= interface; ++i)
         index += device.interfaces[i].name.empty() ? 0 : 1;
     return index;
+}
+
+// The name in UTF-16, cut before the first character that no longer fits into a descriptor.
+std::u16string utf16Name(const std::string& name)
+{
+    std::u16string units;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const char32_t codePoint = nextCodePoint(name, pos);
+        // Characters above U+FFFF take a surrogate pair, which must not be split.
+        const std::size_t needed = codePoint > 0xFFFF ? 2 : 1;
+        if (units.size() + needed > maxStringUnits)
+            break;
+        if (needed == 1) {
+            units.push_back(static_cast<char16_t>(codePoint));
+        } else {
+            const char32_t offset = codePoint - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return units;
 }
 
 std::string hex(const Bytes& bytes)
@@ -129,12 +200,12 @@
     for (std::size_t i = 0; i < device.interfaces.size(); ++i) {
         if (nameIndex(device, i) != index)
             continue;
-        const std::string& name = device.interfaces[i].name;
-        // Each char is widened to a 16-bit unit, low byte first. A 21-character name gives bLength
-        // 44.
-        Bytes out{static_cast<std::uint8_t>(2 + 2 * name.size()), LIBUSB_DT_STRING};
-        for (const char c : name)
-            put16(out, static_cast<std::uint8_t>(c));
+        const std::u16string units = utf16Name(device.interfaces[i].name);
+        // Each UTF-16 unit takes two bytes, low byte first. A name of 21 ASCII characters gives
+        // bLength 44, and the longest possible text gives 254.
+        Bytes out{static_cast<std::uint8_t>(2 + 2 * units.size()), LIBUSB_DT_STRING};
+        for (const char16_t unit : units)
+            put16(out, unit);
         return out;
     }
     // Empty when no named interface has this index; UsbfsBridge turns that into a stall.
